When a log sink is installed and the lookup block outgrows the stack buffer, `bundle_contains` allocates memory for it. If that allocation fails, the sink is not called, so the lookup leaves no trace exactly when the log matters most. Each `bundle_contains` call should reach an installed sink, still in one call. Without memory for the full block, it should deliver just the "name,length" line. A name too long for that line should be cut between UTF-8 characters and end in "...", with its full length still given. Answers and blocks stay unchanged when memory suffices.

With a sink set, `bundle_contains` measures the name, formats a comma, the length and a newline into `digits`, and adds `bundle_listing_size` to get `total`. A block of up to 8192 bytes is built in `small` on the stack, and a larger one goes to `malloc`. If `malloc` returns a null pointer, the whole `if (block)` body is skipped, including the call to `sink`. The boolean answer is still right, but the log says nothing about the lookup.

That is a poor trade, because the part that needs the memory is mostly the listing, which is the same constant text on every call. The part specific to this lookup is the name line, and for ordinary names it is a few dozen bytes. The 8192 bytes of `small` are already on the stack when the allocation fails, so the useful part can be delivered without any further memory.

Take "en/index.html", which has 13 bytes, so `digits` holds ",13\n" and the name line takes 17 bytes. Suppose the listing were 9000 bytes. Then `total` is 9017, which exceeds 8192, and `malloc` is called. If it fails, the present code makes no call to the sink. The new code calls it once with the 17 bytes "en/index.html,13\n". If `malloc` succeeds, both versions deliver the same 9017 bytes.

I considered filling the rest of `small` with as much of the listing as fits. I decide against it because a listing that stops early looks like a complete one, and someone reading the log could conclude that an entry is missing from the bundle. A name line with no quoted names after it cannot be misread that way. Calling the sink twice, once for the line and once for the listing straight from `bundle_listing`, would avoid the allocation altogether. However, the sink is promised one call per lookup, and two calls would let blocks from different threads interleave.

The remaining case is a name that does not fit in `small` even without the listing. Skipping the report there would keep a silent hole, so the name is shortened instead. The limit is the buffer size minus the length of the digits and minus three bytes for "...". The number after the comma remains the full `strlen` of the name, so the log still shows how long the request really was. For a plain ASCII name of 10000 bytes the digits take 7 bytes, the limit is 8182, and the sink receives exactly 8192 bytes.

A cut at an arbitrary byte could split a multibyte character, and a sink that converts the text for a console would probably show a damaged character or reject the block. So the cut moves back while the first dropped byte is a UTF-8 continuation byte. For a name of 3333 three-byte characters, which is 9999 bytes, the digits take 6 bytes and the limit is 8183. That position falls inside a character, so 8181 bytes are kept and the block is 8190 bytes. Input that is not valid UTF-8 can at worst lose more of the name, since the loop stops at zero.

I put the reporting in `report_lookup`, so that `bundle_contains` is left with the lookup, the single load of the sink and one call. The name line is written by `put_name_line` for both the full and the reduced block, with the available size as a parameter. In the full case that size is `total`, which always has room for the name and the digits, so the shortening cannot occur there and the bytes come out as they do now. The pointer loaded from `log_sink` is passed on, so the test and the call still use the same sink even if another thread swaps it.

The price is a slightly weaker promise to sinks: after a failed allocation, a block can consist of the name line alone. The integration test that counts log lines from `bundle_entry_total()` depends on the full block, and it keeps getting it as long as memory is available. The comment at the top of the file should mention the reduced form, because it is where the sink is introduced. Stack use hardly changes, since the reduced line reuses `small` instead of needing a second buffer.

A test should pin the ordinary block byte for byte: the name line, then the whole listing, in one call. The reduced form needs a build in which `malloc` can be made to fail, with a name long enough to push `total` past 8192. Useful cases there are an 8186-byte name, which fits uncut with its 6 bytes of digits, an 8187-byte name, which is cut, and the three-byte character example. Each should produce exactly one sink call and leave the returned answer unaffected.

@@ -2,7 +2,8 @@
  * Answers lookups by name: gperf's functions turn a name into an entry number or a content type,
  * and the entry number selects a range of bundle_blob. Callers get pointers to constant data,
  * never copies. The only changeable state is the log sink, an atomic pointer that bundle_contains
- * reads on each call.
+ * reads on each call. While a sink is set, each such call reaches it; when memory runs out, the
+ * report shrinks to the name line.
  */
 #include "bundle.h"
 
@@ -27,6 +28,12 @@
 };
 const struct media_type* media_type_lookup(register const char* str, register size_t len);
 
+/* Blocks up to this many bytes are built on the stack; it also bounds the report that is sent when
+   a larger block cannot be allocated. */
+enum { small_block_size = 8192 };
+/* Ends a name that was cut to fit. */
+static const char cut_mark[] = "...";
+
 static _Atomic(bundle_log_sink) log_sink = NULL;
 
 void bundle_set_log_sink(bundle_log_sink sink) { atomic_store(&log_sink, sink); }
@@ -35,28 +42,51 @@
     return bundle_name_lookup(name, strlen(name));
 }
 
+/* Writes the "name,length" line to the start of block and returns its size. A name that does not fit
+   is cut before a whole UTF-8 character and marked; the digits still give its full length. */
+static size_t put_name_line(char* block, size_t size, const char* name, size_t name_length,
+                            const char* digits, size_t digits_length) {
+    size_t used = name_length;
+    if (name_length + digits_length > size) {
+        const size_t mark_length = sizeof cut_mark - 1;
+        used = size - digits_length - mark_length;
+        /* name[used] is the first byte dropped; a continuation byte there means a split character. */
+        while (used > 0 && ((unsigned char)name[used] & 0xC0) == 0x80) --used;
+        memcpy(block + used, cut_mark, mark_length);
+        memcpy(block, name, used);
+        used += mark_length;
+    } else {
+        memcpy(block, name, name_length);
+    }
+    memcpy(block + used, digits, digits_length);
+    return used + digits_length;
+}
+
+/* The whole block goes out in one piece: the name line, then the listing. */
+static void report_lookup(bundle_log_sink sink, const char* name) {
+    const size_t name_length = strlen(name);
+    char digits[24];
+    const size_t digits_length = (size_t)snprintf(digits, sizeof digits, ",%zu\n", name_length);
+    const size_t total = name_length + digits_length + bundle_listing_size;
+    char small[small_block_size];
+    char* block = total <= sizeof small ? small : malloc(total);
+    if (!block) {
+        /* No part of the listing is sent, since a partial one would look complete. */
+        sink(small, put_name_line(small, sizeof small, name, name_length, digits, digits_length));
+        return;
+    }
+    const size_t line = put_name_line(block, total, name, name_length, digits, digits_length);
+    memcpy(block + line, bundle_listing, bundle_listing_size);
+    sink(block, total);
+    if (block != small) free(block);
+}
+
 bool bundle_contains(const char* name) {
     const bool found = find(name) != NULL;
     /* Loaded once, so the test and the call use the same pointer even if another thread swaps the
        sink meanwhile. */
     bundle_log_sink sink = atomic_load(&log_sink);
-    if (sink) {
-        /* The whole block goes out in one piece: the name line, then the listing. */
-        const size_t name_length = strlen(name);
-        char digits[24];
-        const int digits_length = snprintf(digits, sizeof digits, ",%zu\n", name_length);
-        const size_t total = name_length + (size_t)digits_length + bundle_listing_size;
-        char small[8192];
-        char* block = total <= sizeof small ? small : malloc(total);
-        /* When malloc fails only the log block is skipped; the answer still stands. */
-        if (block) {
-            memcpy(block, name, name_length);
-            memcpy(block + name_length, digits, (size_t)digits_length);
-            memcpy(block + name_length + (size_t)digits_length, bundle_listing, bundle_listing_size);
-            sink(block, total);
-            if (block != small) free(block);
-        }
-    }
+    if (sink) report_lookup(sink, name);
     return found;
 }
 
